The per-thread callgrind dumps of a benchmark phase are deleted as soon as the run returns, even when the phase failed. An odd count therefore can't be examined with callgrind's own tools. Setting FERLUNE_KEEP_CALLGRIND to a non-empty value should keep a phase's files and say on stderr where they are. Once the dumps have been read, the kept files should also show which role each dump was given.

The folder that holds callgrind's dumps and the child's result file belongs to the local struct `Remove`. Its destructor calls `remove_all` on every return path, so nothing is left to open afterwards. The loop over the folder reads each `cg.<pid>-NN` file through `readThread` and adds its counts to `byRole`. Several threads can share a role there, and the dump's name is dropped. If a role's count looks wrong, neither the functions behind it nor the thread it came from can be looked up without repeating the run by hand.

I want a switch that needs no change to the signature of `runUnderCallgrind`, because the benchmark already depends on that interface. An environment variable does this, and `std::getenv` comes from `<cstdlib>`, so only `<iostream>` has to be added for the message. I considered letting the variable name a target directory. However, the folder's path goes into callgrind's out-file pattern, where `%` has a special meaning, so a path chosen by the user would need escaping. Leaving the folder where it already is and printing its path avoids that. The message goes to stderr so that it stays out of whatever the benchmark writes to stdout.

The decision belongs in the destructor, since that is the one place every return passes through. A failed phase then keeps its files too, and that is when they are most wanted. If a return happens before anything has been written, for example because valgrind did not start, the folder is empty. Keeping it would only leave litter, so an empty folder is still removed and no message is printed. An empty value of the variable counts as unset. The child probably inherits the variable as well, but that should not matter as long as it only runs its phase and doesn't start callgrind again.

For the roles I write a small text file named `roles` next to the dumps, one line per dump. Its name does not start with `cg.`, so the loop skips it even if the directory iterator reports it. It gives the dump's whole total, before the benchmark's own share is moved to `benchHooksRole`, because that total is what the dump itself contains. Suppose `cg.4242-02` is a touch queue thread with a total of 1000, of which 40 are the benchmark's own. `byRole` gets 960 and 40, both today and afterwards. Today the dump is then deleted. With the variable set to `1`, the dump stays and `roles` contains `cg.4242-02: touch queue, 1000 instructions`. The `roles` stream is declared after the cleanup object, so it is closed before the path is printed.

A check should run one phase with the variable unset and confirm that the folder is gone and stderr has no such message. A second run with it set to `1` should find the dumps, `result` and `roles` in the printed folder, with one `roles` line per dump. A run where valgrind can't be started should leave no folder in either case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 extern char** environ;
@@ -144,14 +145,23 @@
         return std::nullopt;
     }
     const std::filesystem::path folder(folderTemplate);
-    // Removes the folder and its dumps on every return path; errors are ignored.
-    struct Remove {
+    // Removes the folder and its dumps on every return path; errors are ignored. With
+    // FERLUNE_KEEP_CALLGRIND set to anything but an empty string, a folder that holds files is left
+    // in place instead, for callgrind_annotate and the like, and stderr says where it is.
+    const char* setting = std::getenv("FERLUNE_KEEP_CALLGRIND");
+    struct Cleanup {
         std::filesystem::path folder;
-        ~Remove() {
+        std::string phase;
+        bool keep;
+        ~Cleanup() {
             std::error_code ignored;
+            if (keep && !std::filesystem::is_empty(folder, ignored)) {
+                std::cerr << "callgrind's files of the " << phase << " phase are kept in " << folder.string() << "\n";
+                return;
+            }
             std::filesystem::remove_all(folder, ignored);
         }
-    } remove{folder};
+    } cleanup{folder, phase, setting != nullptr && *setting != '\0'};
     const std::string result = (folder / "result").string();
 
     // With instrumentation off at start, nothing counts until the child calls startCounting. %p
@@ -203,11 +213,19 @@
             (key == "frames" ? counted.frames : counted.effects) = static_cast<std::size_t>(value);
         }
     }
+    // Kept dumps get a list of the role each was given, which byRole's sums no longer show.
+    std::ofstream roles;
+    if (cleanup.keep) {
+        roles.open(folder / "roles");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Only per-thread dumps (cg.<pid>-NN) are read, not the result file.
+        // Only per-thread dumps (cg.<pid>-NN) are read, not the result file or the list of roles.
         if (name.starts_with("cg.") && name.find('-') != std::string::npos) {
             const ThreadCount thread = readThread(entry.path());
+            if (roles.is_open()) {
+                roles << name << ": " << thread.role << ", " << thread.total << " instructions\n";
+            }
             // The bench's own cost moves out of the thread's role. For example, a main-thread
             // total of 1000 with 40 bench gives main 960 and hooks 40.
             counted.byRole[thread.role] += thread.total - thread.benchOwn;
